The SSE2 row kernels for keyed copies, lut sprites and `LimiteRow` write only some of a row's pixels, yet every four-pixel step loads the destination, merges and stores it back, even when all four pixels keep their value. `AddsColumnsRow` likewise rewrites four pixels when their sources add no colour. Sprites usually have wide empty borders, so much of this memory traffic is wasted. Whole steps that leave the destination unchanged should not touch it, and steps that a masked kernel overwrites completely should not read it. Resulting pixels must stay byte for byte the same.

The three masked kernels share one pattern. `CopyKeyRow`, `SpriteLutRow` and `LimiteRow` in the `sse2` namespace each compute a mask for four pixels, then run `Select` between the new value and `Load(d + i)`, and store the result unconditionally. The pixels come out right, but the step costs a destination load and a destination store whatever the mask says.

That matters because of what these kernels draw. A key colour or a lut threshold exists to cut a shape out of a rectangle, so the outside of the shape probably arrives in long horizontal runs, and so does the inside. For the outside, the ideal work is to look at the mask and move on. For the inside, it is to store the source without asking what was in the destination.

`AddsColumnsRow` has a related cost. It gathers four source words through `cols`, clears the fourth byte with `0x00ffffff` and adds the result to the destination with saturation. When the masked words are all zero, the addition changes nothing, yet the destination is still loaded and stored. Scaled additive sprites probably have large black areas, so this case should be frequent as well.

The core of the solution is one helper, `StoreUnless`, which takes a destination pointer, a keep mask of 32-bit lanes and the value to write. It reads the mask with `_mm_movemask_epi8`. If all sixteen bits are set it returns, if none is set it stores the value directly, and only in between does it load the destination and use `Select`. I choose a keep mask rather than a write mask because `CopyKeyRow` and `SpriteLutRow` already compute the pixels to keep: equality with the key in one, below the threshold in the other.

For the two lut kernels I can go further. The lut holds one byte a pixel, so a single 128-bit load covers sixteen pixels, and one comparison plus one movemask decides about 64 bytes of destination. At present those kernels fetch four lut bytes at a time with `Load4Bytes`, which leaves most of the register idle. A sixteen-pixel loop ahead of the existing four-pixel loop makes an empty run very cheap, and the four-pixel loop and the scalar call still finish the row.

A mixed block of sixteen needs its byte masks widened to pixel masks. `BytesToPixelMasks` does this for four bytes by unpacking twice. The sixteen-byte version does the same with both the low and the high halves and yields four registers. Each of them goes through `StoreUnless`, so a block crossing an edge of the shape still skips or directly stores the groups of four that are uniform.

Take `SpriteLutRow` with `n` equal to 20, `threshold` equal to 0, sixteen lut bytes of 0 and then four of 200. The byte 0 xor 0x80 is -128 as a signed byte, which is below 0, so those pixels are kept; 200 xor 0x80 is 72, so those are copied. The present loop makes five steps, with five destination loads and five destination stores. The new code spends one comparison on the first sixteen pixels and touches no destination there, then does one store without a destination load for the last four. The twenty resulting pixels are identical.

In `LimiteRow` the range test moves into a helper, `InRange`, because the sixteen-pixel and four-pixel loops both need it for two ranges. The arithmetic is unchanged. A lut byte of 70 gives 5 after subtracting 65, which is within the span of 24, so it takes `first`. A byte of 25 wraps to 216 for the first range and fails, but gives 4 for the second, within the span of 8, and takes `second`. A byte of 40 gives 231 and 19 and fails both, so a block of sixteen such bytes now leaves the destination alone.

The value passed to `StoreUnless` there is `Select(m1, c1, c2)`, which puts `c2` in every lane outside the first range, including lanes that belong to neither. That is harmless, because the keep mask is exactly the set of lanes where both range masks are zero, so those lanes are either taken from the destination or never stored. The first range keeps its priority over the second as in the present nested `Select`, although 65 to 89 and 21 to 29 do not meet anyway.

An AVX2 version of these kernels would be the other obvious direction. I do not take it, because the header describes the operations without an AVX2 kernel as running their SSE2 kernel at that level, and that arrangement works in my favour: a gain made here serves both levels. Wider registers would also keep rewriting pixels that do not change, only eight at a time. A non-temporal masked store such as `_mm_maskmoveu_si128` is no help either, since it bypasses the cache for a destination that is probably about to be read again.

The price is a data-dependent branch. A lut that is pure noise makes nearly every block mixed, so the sixteen-pixel test is predictable but wasted, and the tests on groups of four may mispredict. I accept that, since real shapes have coherent runs. The benchmark already sets levels through `blend::SetLevel`, so a comparison on both coherent and noisy lut rows is worth making.

Order of memory access deserves some care. In `CopyKeyRow` I keep the four-pixel step rather than looking ahead over sixteen source pixels, so each source load still comes before only its own store. The sixteen-pixel copy in `SpriteLutRow` also loads and stores four pixels at a time, in ascending order. If a caller ever passes overlapping pixel rows, those sequences behave as they do at present. Only the lut is read further ahead, and I expect no lut to share memory with the destination.

At the extremes, a threshold of -128 puts no byte below it, so whole blocks are copied directly. In `AddsColumnsRow`, a source word of 0xFF000000 becomes 0 after masking, so a step of four such words is skipped, and the destination keeps its fourth byte just as it does when 0 is added. The new test there must therefore look at the masked words and not at the raw ones. Rows shorter than sixteen pixels never enter the new lut loops.

The existing random blit test covers the different levels, but random lut bytes almost never produce sixteen equal decisions in a row, so the new shortcuts would rarely run. A test should build lut rows from uniform runs, with the edges of the runs at each offset within sixteen pixels and with lengths around 4, 16 and 20, and compare the result with the scalar kernel. For `LimiteRow` it should include the bytes 20, 21, 29, 30, 64, 65, 89 and 90. For `AddsColumnsRow` it should include black sources with a nonzero fourth byte.

@@ -111,7 +111,10 @@
 }  // namespace scalar
 
 // ---------------------------------------------------------------------------------------
-// SSE2 kernels: four pixels per 128-bit step, the scalar kernel for the last 0..3.
+// SSE2 kernels: four pixels per 128-bit step, the scalar kernel for the last 0..3. The
+// kernels that write only some of the pixels look at their mask first: pixels that keep
+// their value in a whole step are neither loaded nor stored. Those driven by a lut decide
+// on sixteen pixels at once, one register of lut bytes, while the row is long enough.
 namespace sse2 {
 namespace {
 
@@ -166,6 +169,38 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// What _mm_movemask_epi8 gives for a mask set in all its sixteen bytes.
+constexpr int kAllBytes = 0xFFFF;
+
+// Writes v to the four pixels at p, except where the 32-bit lanes of keep are set. Four
+// kept pixels cost no access to p, four written ones a store without a load.
+inline void StoreUnless(wPixel32* p, __m128i keep, __m128i v) {
+    const int bits = _mm_movemask_epi8(keep);
+    if (bits == kAllBytes) return;
+    if (bits != 0) v = Select(keep, Load(p), v);
+    Store(p, v);
+}
+
+inline __m128i Load16Bytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Sixteen byte masks widened to 32-bit masks: four[k] covers pixels 4k .. 4k + 3.
+struct wPixelMasks16 {
+    __m128i four[4];
+};
+inline wPixelMasks16 BytesToPixelMasks16(__m128i m) {
+    const __m128i lo = _mm_unpacklo_epi8(m, m), hi = _mm_unpackhi_epi8(m, m);
+    return {{_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+             _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)}};
+}
+
+// Byte mask of b in [lo, lo + span]:
+// b in [lo, lo + span]  <=>  min(b - lo, span) == b - lo  (unsigned, wrapping)
+inline __m128i InRange(__m128i b, __m128i lo, __m128i span) {
+    const __m128i r = _mm_sub_epi8(b, lo);
+    return _mm_cmpeq_epi8(_mm_min_epu8(r, span), r);
+}
+
 }  // namespace
 
 void CopyRow(wPixel32* d, const wPixel32* s, int n) {
@@ -177,7 +212,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = Load(s + i);
-        Store(d + i, Select(_mm_cmpeq_epi32(sv, k), Load(d + i), sv));
+        StoreUnless(d + i, _mm_cmpeq_epi32(sv, k), sv);
     }
     scalar::CopyKeyRow(d + i, s + i, n - i, key);
 }
@@ -276,9 +311,20 @@
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i thr = _mm_set1_epi8(threshold);
     int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i below = _mm_cmplt_epi8(_mm_xor_si128(Load16Bytes(lut + i), bias), thr);
+        const int bits = _mm_movemask_epi8(below);
+        if (bits == kAllBytes) continue;  // no pixel of the block is copied
+        if (bits == 0) {                  // every pixel of the block is
+            for (int k = 0; k < 16; k += 4) Store(d + i + k, Load(s + i + k));
+            continue;
+        }
+        const wPixelMasks16 keep = BytesToPixelMasks16(below);
+        for (int k = 0; k < 4; ++k) StoreUnless(d + i + 4 * k, keep.four[k], Load(s + i + 4 * k));
+    }
     for (; i + 4 <= n; i += 4) {
         const __m128i below = _mm_cmplt_epi8(_mm_xor_si128(Load4Bytes(lut + i), bias), thr);
-        Store(d + i, Select(BytesToPixelMasks(below), Load(d + i), Load(s + i)));
+        StoreUnless(d + i, BytesToPixelMasks(below), Load(s + i));
     }
     scalar::SpriteLutRow(d + i, s + i, lut + i, n - i, threshold);
 }
@@ -286,16 +332,24 @@
 void LimiteRow(wPixel32* d, const uint8_t* lut, int n, uint32_t first, uint32_t second) {
     const __m128i c1 = _mm_set1_epi32(static_cast<int>(first));
     const __m128i c2 = _mm_set1_epi32(static_cast<int>(second));
-    // b in [lo, lo + span]  <=>  min(b - lo, span) == b - lo  (unsigned, wrapping)
     const __m128i lo1 = _mm_set1_epi8(65), span1 = _mm_set1_epi8(89 - 65);
     const __m128i lo2 = _mm_set1_epi8(21), span2 = _mm_set1_epi8(29 - 21);
-    int i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    // Four pixels from d + k: c1 where m1, else c2 where m2, else kept.
+    auto paint4 = [&](int k, __m128i m1, __m128i m2) {
+        StoreUnless(d + k, _mm_cmpeq_epi32(_mm_or_si128(m1, m2), zero), Select(m1, c1, c2));
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = Load16Bytes(lut + i);
+        const __m128i in1 = InRange(b, lo1, span1), in2 = InRange(b, lo2, span2);
+        if (_mm_movemask_epi8(_mm_or_si128(in1, in2)) == 0) continue;  // no byte in a range
+        const wPixelMasks16 m1 = BytesToPixelMasks16(in1), m2 = BytesToPixelMasks16(in2);
+        for (int k = 0; k < 4; ++k) paint4(i + 4 * k, m1.four[k], m2.four[k]);
+    }
     for (; i + 4 <= n; i += 4) {
         const __m128i b = Load4Bytes(lut + i);
-        const __m128i r1 = _mm_sub_epi8(b, lo1), r2 = _mm_sub_epi8(b, lo2);
-        const __m128i m1 = BytesToPixelMasks(_mm_cmpeq_epi8(_mm_min_epu8(r1, span1), r1));
-        const __m128i m2 = BytesToPixelMasks(_mm_cmpeq_epi8(_mm_min_epu8(r2, span2), r2));
-        Store(d + i, Select(m1, c1, Select(m2, c2, Load(d + i))));
+        paint4(i, BytesToPixelMasks(InRange(b, lo1, span1)), BytesToPixelMasks(InRange(b, lo2, span2)));
     }
     scalar::LimiteRow(d + i, lut + i, n - i, first, second);
 }
@@ -320,14 +374,17 @@
 
 // Four source words gathered into one register a step, their fourth byte cleared so that
 // the saturating add keeps the destination's; the last 0..3 pixels one at a time in the
-// low lane.
+// low lane. A step whose four words hold no colour has nothing to add and leaves the
+// destination alone.
 void AddsColumnsRow(wPixel32* d, const wPixel32* s, const int32_t* cols, int n) {
     const __m128i colour = _mm_set1_epi32(0x00ffffff);
     const int32_t* words = reinterpret_cast<const int32_t*>(s);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_setr_epi32(words[cols[i]], words[cols[i + 1]], words[cols[i + 2]], words[cols[i + 3]]);
-        Store(d + i, _mm_adds_epu8(Load(d + i), _mm_and_si128(sv, colour)));
+        const __m128i add = _mm_and_si128(sv, colour);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(add, _mm_setzero_si128())) == kAllBytes) continue;
+        Store(d + i, _mm_adds_epu8(Load(d + i), add));
     }
     for (; i < n; ++i) {
         int32_t w;
